When the simulated old installation cannot be set up, the update script tests record the failure and run the script anyway. The failures that follow then say nothing about the script, and the real cause is hard to find. A refused script text is even dereferenced. The same happens when the script cannot be started, does not end in time, or never reaches the point where a test wants to interrupt it. In each of these cases the test should stop there with a message naming what went wrong, and a script that was started should be killed and reaped.

The constructor of `ScriptRun` builds the whole starting point of a test: the old bundle writes its lists, launchd loads the daemon and the agents, a window opens, and the filled script lands in the work directory. It checks these steps with `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE`, which record a failure and carry on. So a constructor whose setup has failed still hands the test an object that looks ready, and the test goes on to run the script against it.

That matters because the script under test judges the old installation itself. If the old daemon never came up, the script probably takes a different branch, and the log and state checks then fail for reasons unrelated to what the test is about. The one useful line is the first one, and it sits above a pile of misleading ones.

One step is worse than noise. The result of `root_update_script_text` is checked with `EXPECT_TRUE(text)`, and the next statement streams `*text` unconditionally. If the text is refused, for example because a value contains a character the filler does not accept, the code dereferences a result that holds an error. The message may be recorded, but what happens next is undefined.

`run_script` has the same habit. If `spawn_script` returns `std::nullopt`, an expectation fails without the reason, because the error number in `rc` has been dropped, and the caller gets -1 as if it were a wait status. If the script does not end within 240 seconds, it is killed and reaped, but its kill status is still returned for the test to interpret.

The interrupting callbacks complete the picture. They use `ASSERT_TRUE`, which returns only from the lambda. `run_script` cannot tell that anything went wrong and starts its own 240-second wait. If the `chown-reached` file never appears, the test can spend 120 seconds in the callback and up to 240 more waiting for a script that nobody has told to stop.

The natural wish is to use the fatal assertions throughout, but they expand to a `return` and cannot be used in a constructor. I could move the setup into a void member function and wrap its call in `ASSERT_NO_FATAL_FAILURE` in every test, but then each present and future test has to remember the wrapper, and forgetting it brings the same problem back silently. An exception needs no cooperation from the caller. GoogleTest by default catches one that leaves a test body, reports its text as a failure and moves on to the next test. The temporary directory helper already throws when it cannot do its job, so this is not a foreign idea in the test support.

So I want one small helper, `require`, that takes a condition and a description and throws `std::runtime_error` when the condition does not hold. The price is that the report no longer carries the line number of the failed check, so each description has to stand on its own. For launchd calls I let the `launchctl` member do the checking and put the arguments and the exit status in the message, since the constructor wants success from every one of those calls anyway.

Take a daemon load that exits with 1. Today `EXPECT_EQ` notes 1 against 0, the agents are still bootstrapped, the window is still started, and the constructor then waits out the `wait_for` limit, 30 seconds by default, for a service that will probably never answer, before writing the script. With the new lines the constructor stops at that call with "test precondition failed: launchctl load -w", the list's path and "exited with 1", and nothing after it runs.

Throwing from the constructor is safe for cleanup. `mac` is a fully constructed member by then, so its destructor runs, and `FakeMacRoot` kills the processes started from its root when it goes away. The `ScriptRun` object itself never comes into existence, so no test can use a half-built one.

For the script text I test the result before touching it and throw its own error message, which already says which value or placeholder is at fault. I also close the stream explicitly and check it, because a truncated script would otherwise be executed as though it were the real one, and a write error only shows up for certain after the flush.

`spawn_script` can simply return a `pid_t`. `posix_spawn` reports failure through its return value rather than `errno`, so `rc` goes straight into a `std::system_error` with the path of the shell. The optional return type then has no purpose, and neither does the -1 that stood in for a missing status.

In `run_script` the order of cleanup is the delicate part. An exception from `meanwhile` must not leave the child running or unreaped, so the callback and the wait both sit in a `try` block whose handler sends `SIGKILL` to the process group, collects the child and rethrows. The handler is entered only while the child is still unreaped, because a successful `waitpid` ends the wait and nothing after it in the block throws. This also covers exceptions the callbacks could already raise, such as one from `fs::remove`.

When the script hangs, its log is the best clue to where. Since the test no longer reaches its own log checks in that case, I include the log in the message of that failure. I build that message only when the time is up, not on each run, because a committed update probably removes the work directory and there is no point in reading it then.

No new test case is needed, since these are the failure paths of the fixture itself and a healthy run does not enter them. What has to hold is that a healthy run gives the same wait status as before, and it does: the limits of 120 and 240 seconds, the signals the callbacks send and the conditions waited for are all unchanged. To try the failure paths by hand, it is enough to make one condition false temporarily, for instance by waiting for a file name that never appears, and to check that the test ends right after the callback's limit with its description.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace libvexaloom::updater {
@@ -34,9 +36,16 @@
 // A user with a graphical session besides the login window, when the tests run as root.
 constexpr uid_t kOtherUser = 12345;
 
+// Ends the test when something it builds on did not come about: whatever it would find afterwards
+// says nothing about the script. It throws because a constructor cannot use the fatal assertions
+// and a callback would only return from itself.
+void require(bool holds, const std::string& failure) {
+  if (!holds) throw std::runtime_error("test precondition failed: " + failure);
+}
+
 // The detached start of the runner without its hand-over to init, so that the test can collect
-// the script's exit status.
-std::optional<pid_t> spawn_script(const std::string& bash, const std::string& script) {
+// the script's exit status. Throws the system's error when the shell cannot be started.
+pid_t spawn_script(const std::string& bash, const std::string& script) {
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&fa);
@@ -62,7 +71,7 @@
   const int rc = ::posix_spawn(&pid, bash.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + bash);
   return pid;
 }
 
@@ -86,10 +95,12 @@
       window_user = ::geteuid();
     }
     app = mac.make_bundle(mac.layout().applications(), kName, {});
-    EXPECT_EQ(mac.run("/Applications/Vexaloom.app/Contents/MacOS/service", {"--write-plists"}), 0);
+    require(mac.run("/Applications/Vexaloom.app/Contents/MacOS/service", {"--write-plists"}) == 0,
+            "the old bundle did not write its lists");
     old_daemon = read_file(mac.daemon_list(kName));
     old_agent = read_file(mac.agent_list(kName));
-    EXPECT_NE(old_daemon.find("<string>old</string>"), std::string::npos);
+    require(old_daemon.find("<string>old</string>") != std::string::npos,
+            "the daemon list is not the old bundle's:\n" + old_daemon);
 
     work = mac.layout().tmp() / ".vexaloomupdate-root-test";
     fs::create_directory(work);
@@ -98,32 +109,42 @@
     fs::copy_file(mac.agent_list(kName), work / "agent_plist.bak");
     mac.make_bundle(work, kName, staged);
 
-    EXPECT_EQ(launchctl({"load", "-w", mac.daemon_list(kName).string()}), 0);
+    launchctl({"load", "-w", mac.daemon_list(kName).string()});
     if (old_agents_run) {
       for (uid_t uid : uids) {
         if (uid == 0) {
-          EXPECT_EQ(launchctl({"load", "-w", "-S", "LoginWindow", mac.agent_list(kName).string()}), 0);
+          launchctl({"load", "-w", "-S", "LoginWindow", mac.agent_list(kName).string()});
         } else {
-          EXPECT_EQ(launchctl({"bootstrap", "gui/" + std::to_string(uid), mac.agent_list(kName).string()}), 0);
+          launchctl({"bootstrap", "gui/" + std::to_string(uid), mac.agent_list(kName).string()});
         }
       }
     }
     mac.start_process((app / "Contents/MacOS" / kName).string(), {}, window_user);
-    EXPECT_TRUE(FakeMacRoot::wait_for([&] { return service_answer() == "old\n"; }));
+    require(FakeMacRoot::wait_for([&] { return service_answer() == "old\n"; }), "the old service does not answer");
     if (old_agents_run) {
       for (uid_t uid : uids) {
-        EXPECT_TRUE(FakeMacRoot::wait_for([&] { return agent_answer(uid) == "old\n"; })) << uid;
+        require(FakeMacRoot::wait_for([&] { return agent_answer(uid) == "old\n"; }),
+                "the old agent of uid " + std::to_string(uid) + " does not answer");
       }
     }
 
     std::string uid_text;
     for (uid_t uid : uids) uid_text += (uid_text.empty() ? "" : " ") + std::to_string(uid);
     auto text = root_update_script_text(root_update_script_values(mac.layout(), kName, uid_text, work));
-    EXPECT_TRUE(text) << text.error().message;
-    std::ofstream(work / "vexaloom_update.sh") << *text;
-  }
-
-  int launchctl(const std::vector<std::string>& args) const { return mac.run("/usr/bin/launchctl", args); }
+    if (!text) throw std::runtime_error(text.error().message);
+    std::ofstream script(work / "vexaloom_update.sh");
+    script << *text;
+    script.close();
+    require(script.good(), "the script could not be written");
+  }
+
+  // Runs the fake launchctl, which must succeed.
+  void launchctl(const std::vector<std::string>& args) const {
+    const int status = mac.run("/usr/bin/launchctl", args);
+    std::string call = "launchctl";
+    for (const auto& arg : args) call += " " + arg;
+    require(status == 0, call + " exited with " + std::to_string(status));
+  }
 
   std::optional<std::string> service_answer() const {
     return socket_answer(mac.layout().tmp() / "Vexaloom-service/ipc_service");
@@ -134,19 +155,21 @@
 
   // Runs the script as the installer does (its own process group, stdio on the null device, the
   // fixed environment), but as a child of this process, and returns its wait status; `meanwhile`
-  // runs while it does.
+  // runs while it does. When `meanwhile` throws or the script does not end in time, the script is
+  // killed and reaped and the exception ends the test.
   int run_script(const std::function<void(pid_t)>& meanwhile = {}) {
-    auto pid = spawn_script(mac.layout().path("/bin/bash").string(), (work / "vexaloom_update.sh").string());
-    EXPECT_TRUE(pid);
-    if (!pid) return -1;
-    if (meanwhile) meanwhile(*pid);
+    const pid_t pid =
+        spawn_script(mac.layout().path("/bin/bash").string(), (work / "vexaloom_update.sh").string());
     int status = -1;
-    const bool ended =
-        FakeMacRoot::wait_for([&] { return ::waitpid(*pid, &status, WNOHANG) == *pid; }, std::chrono::seconds(240));
-    if (!ended) {
-      ::kill(-*pid, SIGKILL);
-      ::waitpid(*pid, &status, 0);
-      ADD_FAILURE() << "the script did not end";
+    try {
+      if (meanwhile) meanwhile(pid);
+      const bool ended =
+          FakeMacRoot::wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(240));
+      if (!ended) throw std::runtime_error("the script did not end, log:\n" + log());
+    } catch (...) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      throw;
     }
     return status;
   }
@@ -318,8 +341,9 @@
   run.mac.fail("chown-blocks");
   const int status = run.run_script([&](pid_t pid) {
     // The bundles are swapped once the recursive chown runs.
-    ASSERT_TRUE(FakeMacRoot::wait_for([&] { return fs::exists(run.mac.fake_dir() / "chown-reached"); },
-                                      std::chrono::seconds(120)));
+    require(FakeMacRoot::wait_for([&] { return fs::exists(run.mac.fake_dir() / "chown-reached"); },
+                                  std::chrono::seconds(120)),
+            "the script did not reach the recursive chown");
     EXPECT_EQ(run.generation(run.app), "new\n");
     fs::remove(run.mac.fake_dir() / "fail/chown-blocks");
     ::kill(-pid, SIGTERM);
@@ -357,8 +381,9 @@
   staged.marks = {"write-plists-hangs"};
   ScriptRun run(staged);
   const int status = run.run_script([&](pid_t pid) {
-    ASSERT_TRUE(FakeMacRoot::wait_for([&] { return !processes_with(run.mac.root(), "--write-plists").empty(); },
-                                      std::chrono::seconds(120)));
+    require(FakeMacRoot::wait_for([&] { return !processes_with(run.mac.root(), "--write-plists").empty(); },
+                                  std::chrono::seconds(120)),
+            "the script did not start the new binary's list writer");
     // The script alone is told to stop; its writer keeps hanging.
     ::kill(pid, SIGTERM);
   });
